The seeded-scatter test of the pointing fit works out the readings of the same mount over the same sources again in each of its 300 runs, although only the noise differs between runs. That repeated inversion is wasted time in the test's heaviest loop. The noiseless readings should be worked out once and confirmed to put the beam on the sun, with each run still drawing the same noise from its own seed.

In statedUncertaintiesMatchTheScatterOfSeededRuns, the loop calls skyGrid(mount, 0.02, &random) on each of the kRuns = 300 passes. The mount and the 0.02° are the same every time, and only the generator changes. skyGrid presumably builds its scans through scanOf, which calls commandFor for each one, and commandFor inverts beamOnSky by Newton's iteration. The same inversions are therefore solved 300 times, when the only thing a run needs afresh is two Gaussian draws per scan.

The noise is already independent of the inversion. scanOf first gets the reading from commandFor and then shifts it, dividing the azimuth draw by the cosine of the elevation before the noise. I can therefore move that shift into a helper of its own, build the noiseless grid once before the loop, and give each run a copy with noise added. scanOf uses the same helper, so the rule for putting noise on the sky stays in one place. I keep the parameters of scanOf and skyGrid as they are, because other calls that pass nullptr then need no change. Cutting kRuns would also save time, but it would weaken the statistics behind the bounds on mean and spread. The FitRequest is the same in every run too, so it moves out of the loop with the grid.

The random sequence must not shift, because the test's bounds are checked on these particular seeds. Each scan still gets a fresh normal_distribution and takes the azimuth draw before the elevation draw, in the order of the grid. The distribution becomes a unit Gaussian multiplied by the scan's own crossElevationError and elevationError. scanOf sets both to sigma, so the values agree with today's to within rounding. The guard for a zero sigma stays in scanOf, where a caller can pass one.

Take a scan whose noiseless reading has elevation 60°, with sigma 0.02 and unit draws of 1.5 and −1. Today the azimuth moves by 0.03 / 0.5 = 0.06° and the elevation by −0.02°. The new lines give the same shifts, but the reading they start from is copied instead of solved again. A reading at 120°, over the top, also gives a factor of 0.5, because the absolute value of the cosine is kept. What a run must not do is add its noise to the previous run's readings, since the errors would then pile up. Taking the scans by value in withNoise prevents that, because each run then adds its noise to its own copy, and the shared grid is const.

Since one grid now lies under all 300 runs, it is worth checking it once before the loop. For each noiseless scan, beamOnSky of its reading must land within 1e-6° of its sun, which is far below the 0.02° of noise. scanOf ignores whether commandFor converged, so this check also catches a bad starting reading directly, before it can show up as a strange mean or spread. The existing checks on each fit stay as they are.

@@ -59,16 +59,31 @@
     return m;
 }
 
+// Gaussian noise on the sky, as wide as the scan's own errors, put on its reading.
+void addNoise(Scan* scan, std::mt19937_64* random)
+{
+    std::normal_distribution<double> gauss(0, 1);
+    const double cosE = std::abs(std::cos(scan->reading.elevation * M_PI / 180));
+    scan->reading.azimuth += gauss(*random) * scan->crossElevationError / cosE;
+    scan->reading.elevation += gauss(*random) * scan->elevationError;
+}
+
+// A copy of noiseless scans with noise on each: many seeded runs share one
+// set of readings, so that the mount is inverted for them only once.
+std::vector<Scan> withNoise(std::vector<Scan> scans, std::mt19937_64* random)
+{
+    for (Scan& s : scans)
+        addNoise(&s, random);
+    return scans;
+}
+
 // The scan a mount gives on a source at `sky`: the reading with the beam on
 // it, plus Gaussian noise on the sky.
 Scan scanOf(const MountModel& mount, Direction sky, bool flipped, double sigma, std::mt19937_64* random)
 {
     Scan s{0, sky, commandFor(mount, sky, flipped).reading, sigma, sigma};
-    if (random && sigma > 0) {
-        std::normal_distribution<double> gauss(0, sigma);
-        s.reading.azimuth += gauss(*random) / std::abs(std::cos(s.reading.elevation * M_PI / 180));
-        s.reading.elevation += gauss(*random);
-    }
+    if (random && sigma > 0)
+        addNoise(&s, random);
     return s;
 }
 
@@ -204,13 +219,17 @@
     // uncertainty must scatter as a unit Gaussian: neither hidden nor padded.
     const MountModel mount = knownMount();
     constexpr int kRuns = 300;
+    // The runs differ in their noise alone: one grid of readings serves them all.
+    const std::vector<Scan> noiseless = skyGrid(mount, 0.02, nullptr);
+    for (const Scan& s : noiseless)
+        QVERIFY(separationOnSky(beamOnSky(mount, s.reading), s.sun) < 1e-6);
+    FitRequest all;
+    all.tieCorrelation = 1;
     std::array<double, kTermCount> sum{};
     std::array<double, kTermCount> sumSquares{};
     for (int run = 0; run < kRuns; ++run) {
         std::mt19937_64 random(static_cast<std::uint64_t>(run) + 1);
-        FitRequest all;
-        all.tieCorrelation = 1;
-        const PointingFit fit = fitPointingModel(skyGrid(mount, 0.02, &random), all);
+        const PointingFit fit = fitPointingModel(withNoise(noiseless, &random), all);
         QVERIFY(fit.ok() && fit.ties.empty());
         for (const TermEstimate& e : fit.terms) {
             const double pull = (e.value - mount[e.term]) / e.uncertainty;
